The URI tests check each helper's result once, against a literal, and mostly stop there. Nothing requires a resolved URI to stay the same when it is resolved again, or an escaped file path to survive resolving and still name the right file. A regression there would send a later lookup to the wrong place while the tests stay green. Extend the tests so that expected file URIs, found schemes and resolved references are also passed back to the helpers, and cover references resolved against a file whose path needs escaping. Keep the present checks.

The helpers under test are four free functions: `fileUri`, `pathOfFileUri`, `uriScheme` and `resolveUri`. The cases I am looking at call one of them with a literal and compare the result with another literal. That pins each function alone, but it says little about whether the output of one is good input for the next.

That matters because these functions are meant to be chained. `fileUri` takes an absolute path, `resolveUri` takes a base, and `pathOfFileUri` turns a "file" URI back into a path. A program that loads one document from another probably goes through all three: it makes a base from a path, resolves a reference against it and asks for the path of the result. A resolved URI is probably also kept and later resolved again, this time against some other base.

Two properties make such chains safe. The first is that a resolved URI is final: since it has a scheme, no base may alter it. The second is that a file URI names the path it came from, even when the path holds characters that mean something in a URI. The present lines state neither property for their own results. They show, for instance, that "b" against "mem:/x/a" gives "mem:/x/b", but not that "mem:/x/b" then stays as it is.

I could write a few extra `EXPECT_EQ` lines for selected results. That would cover only the results I happen to pick, and the next person to write a case would have to remember to add the second half. I prefer to put the property into a helper that takes the same three values the present checks already contain: reference, base and expected text. Each case that goes through it then gets the stronger check without growing.

So `expectResolved` compares `resolveUri(reference, base)` with the expected text, and then resolves the expected text against four unrelated bases: an empty one, "/x/a", "mem:a" and "http://h/". I choose these because they differ in kind. The first two are not absolute, the third is absolute without a slash in its path, and the fourth has an authority. If the first comparison passes, the expected text is the actual result, so feeding the expected text back is the same as feeding the result back.

The second helper, `expectFileUri`, takes a path and its URI. It checks `fileUri` as today, checks that `pathOfFileUri` gives the path back, and hands the URI to `expectResolved` as a reference that must stay unchanged. The base there is the relative "x/a", so a fifth kind of base is tried as well.

Take the path "/a b/100%/#?.xml". Under the present line, one comparison shows that its URI is "file:///a%20b/100%25/%23%3F.xml", and the case is over. Under the new line, that URI must also decode to "/a b/100%/#?.xml", and it must come out of `resolveUri` character for character. If resolving decoded "%23" too early, the rest of the name would turn into a fragment, and the new check would fail where the present one cannot.

Take ".." against "mem:a", which gives "mem:". This is the oddest result in these cases, because nothing is left after the colon. Today the comparison ends with that text. With the helper, "mem:" is itself a reference with a scheme and an empty path, and it has to remain "mem:" against the other bases. An implementation that treated an empty path as a request for the base's path, without looking at the scheme first, would be caught here.

The dotted case "urn:a/../b" deserves the same treatment. Its path does not start with a slash, so its dots stay, and they must stay on a second pass too. The results whose dots are removed, such as "file:///a/c", must in turn have nothing left to remove. The working directory results go through the helper as well, because `here` is a file URI built at run time and may contain escapes on some machines.

For schemes the matching property is smaller. `uriScheme("HTTP://h/")` gives "http"; putting ":x" after that and asking again must give "http" once more. I leave the three literal comparisons in place and put a short loop after them, since the literals say what the scheme is and the loop only says that it is stable.

The chain through all three path functions needs a test of its own, because no single pair of literals expresses it. I use one base, the file URI of "/x y/100%/#?.xml", so that a space, a percent sign, a hash and a question mark all have to pass through resolving. For "../b%20c.xml" the expected path is "/x y/b c.xml": the last segment and one directory go, and the escapes of both base and reference are decoded at the end. For an empty reference and for "#s", the path is the base file itself, which shows that the escaped hash and question mark in its name are not mistaken for delimiters.

The empty path is a special case that I keep out of `expectFileUri`. `fileUri("")` gives an empty text, which is not a file URI and has no path to return to, so the round trip does not hold for it by design. Its plain comparison stays. The root path "/" does belong in the helper: its URI is "file:///", and it is the shortest path for which the round trip should work.

One cost of helpers is that a failure is reported at the helper's line and not at the case. I therefore stream the reference and the base into the message, and the expected URI with the other base in the second comparison, so that the failing case can be found from the text. A parameterised suite would report this more neatly, but it would split the present tests and their comments into separate tables, which is too much machinery for this.

Every present expectation keeps its exact input and expected value; the calls only change shape. The new expectations follow from the rules already stated in the comments and from RFC 3986, which the header names as the model for these functions. Since the tests use `std::pair` and `std::string` directly, I also include `<utility>` and `<string>`, and the opening comment should mention that results are fed back.

@@ -1,22 +1,47 @@
 /*
  * Checks the URI helpers: fileUri percent-encodes a path and pathOfFileUri reads it back.
  * uriScheme finds a scheme in lower case, and resolveUri resolves references against a base,
- * taking a base that is not absolute as relative to the working directory.
+ * taking a base that is not absolute as relative to the working directory. Results are also passed
+ * back to the helpers, which must not change a URI that is already resolved.
  */
 #include "xslt/Uri.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+/** Checks a resolved reference, and that the result is final: no other base changes it. */
+void expectResolved(const std::string& reference, const std::string& base,
+                    const std::string& expected) {
+    EXPECT_EQ(resolveUri(reference, base), expected) << reference << " against " << base;
+    for (const char* other : {"", "/x/a", "mem:a", "http://h/"}) {
+        EXPECT_EQ(resolveUri(expected, other), expected) << expected << " against " << other;
+    }
+}
+
+/** Checks the file URI of a path, and that the URI is final and names the path again. */
+void expectFileUri(const std::string& path, const std::string& uri) {
+    EXPECT_EQ(fileUri(path), uri);
+    EXPECT_EQ(pathOfFileUri(uri), path) << uri;
+    expectResolved(uri, "x/a", uri);
+}
+
+} // namespace
+
 TEST(UriTest, AFileUriIsPercentEncoded) {
-    EXPECT_EQ(fileUri("/a/b.xml"), "file:///a/b.xml");
+    expectFileUri("/", "file:///");
+    expectFileUri("/a/b.xml", "file:///a/b.xml");
     // Space, percent, hash and question mark are escaped, and slashes stay.
-    EXPECT_EQ(fileUri("/a b/100%/#?.xml"), "file:///a%20b/100%25/%23%3F.xml");
+    expectFileUri("/a b/100%/#?.xml", "file:///a%20b/100%25/%23%3F.xml");
     // Each byte above 0x7F is escaped in upper-case hex, whether or not it forms valid UTF-8.
-    EXPECT_EQ(fileUri("/\xC3\xA4\xFF"), "file:///%C3%A4%FF");
+    expectFileUri("/\xC3\xA4\xFF", "file:///%C3%A4%FF");
     // These delimiters and unreserved characters must stay as they are.
-    EXPECT_EQ(fileUri("/a:b&c=d+e,f;g@h!i$j'k(l)m*n~o_p-q"),
-              "file:///a:b&c=d+e,f;g@h!i$j'k(l)m*n~o_p-q");
-    EXPECT_EQ(fileUri("/[a]\\\"<>^`{|}"), "file:///%5Ba%5D%5C%22%3C%3E%5E%60%7B%7C%7D");
+    expectFileUri("/a:b&c=d+e,f;g@h!i$j'k(l)m*n~o_p-q",
+                  "file:///a:b&c=d+e,f;g@h!i$j'k(l)m*n~o_p-q");
+    expectFileUri("/[a]\\\"<>^`{|}", "file:///%5Ba%5D%5C%22%3C%3E%5E%60%7B%7C%7D");
     // An empty path gives empty text, not a bare scheme.
     EXPECT_EQ(fileUri(""), "");
 }
@@ -53,6 +78,11 @@
     EXPECT_EQ(uriScheme("HTTP://h/"), "http");
     EXPECT_EQ(uriScheme("a+b-c.1:x"), "a+b-c.1");
     EXPECT_EQ(uriScheme("urn:x"), "urn");
+    // A scheme that was found is found again, unchanged, in a URI that is built with it.
+    for (const char* uri : {"HTTP://h/", "a+b-c.1:x", "urn:x"}) {
+        const std::string scheme = uriScheme(uri);
+        EXPECT_EQ(uriScheme(scheme + ":x"), scheme) << uri;
+    }
     for (const char* uri : {"", ":", "1a:", "/a:b", "a/b:c", "#a:b", "a b:c", "a"}) {
         EXPECT_EQ(uriScheme(uri), "") << uri;
     }
@@ -107,39 +137,56 @@
     for (const auto& [reference, expected] : examples) {
         // Every reference is resolved against the same base, which has a query and parameters in
         // its last segment.
-        EXPECT_EQ(resolveUri(reference, "http://a/b/c/d;p?q"), expected) << reference;
+        expectResolved(reference, "http://a/b/c/d;p?q", expected);
     }
 }
 
 TEST(UriTest, AnAbsoluteReferenceLosesItsDotsWhereItHasAHierarchy) {
     // An absolute reference ignores the base, but its dot segments go when its path starts with a
     // slash; "urn:a/../b" has no such path and stays.
-    EXPECT_EQ(resolveUri("file:///a/./b/../c", ""), "file:///a/c");
-    EXPECT_EQ(resolveUri("file:/a/../b", "http://h/"), "file:/b");
-    EXPECT_EQ(resolveUri("urn:a/../b", ""), "urn:a/../b");
+    expectResolved("file:///a/./b/../c", "", "file:///a/c");
+    expectResolved("file:/a/../b", "http://h/", "file:/b");
+    expectResolved("urn:a/../b", "", "urn:a/../b");
 }
 
 TEST(UriTest, OtherSchemesAreResolvedAlike) {
     // Against a base without a slash, "b" replaces the whole path, and "." or ".." with nothing to
     // climb leave "mem:". A base with an authority and an empty path gains a slash.
-    EXPECT_EQ(resolveUri("b", "mem:/x/a"), "mem:/x/b");
-    EXPECT_EQ(resolveUri("b", "mem:a"), "mem:b");
-    EXPECT_EQ(resolveUri("./b", "mem:a"), "mem:b");
-    EXPECT_EQ(resolveUri("../b", "mem:a"), "mem:b");
-    EXPECT_EQ(resolveUri(".", "mem:a"), "mem:");
-    EXPECT_EQ(resolveUri("..", "mem:a"), "mem:");
-    EXPECT_EQ(resolveUri("b", "http://h"), "http://h/b");
-    EXPECT_EQ(resolveUri("", "urn:a"), "urn:a");
+    expectResolved("b", "mem:/x/a", "mem:/x/b");
+    expectResolved("b", "mem:a", "mem:b");
+    expectResolved("./b", "mem:a", "mem:b");
+    expectResolved("../b", "mem:a", "mem:b");
+    expectResolved(".", "mem:a", "mem:");
+    expectResolved("..", "mem:a", "mem:");
+    expectResolved("b", "http://h", "http://h/b");
+    expectResolved("", "urn:a", "urn:a");
+}
+
+TEST(UriTest, AReferenceResolvedAgainstAFileNamesAPath) {
+    // The escapes of the base pass through resolving and are decoded only at the end, so the hash
+    // and the question mark in its name are no delimiters. Those of a reference are.
+    const std::string base = fileUri("/x y/100%/#?.xml");
+    const std::pair<const char*, const char*> examples[] = {
+        {"b.xml", "/x y/100%/b.xml"},
+        {"../b%20c.xml", "/x y/b c.xml"},
+        {"/b.xml", "/b.xml"},
+        {"b.xml?q#s", "/x y/100%/b.xml"},
+        {"#s", "/x y/100%/#?.xml"},
+        {"", "/x y/100%/#?.xml"},
+    };
+    for (const auto& [reference, path] : examples) {
+        EXPECT_EQ(pathOfFileUri(resolveUri(reference, base)), path) << reference;
+    }
 }
 
 TEST(UriTest, ABaseThatIsNotAbsoluteIsOneOfTheWorkingDirectory) {
     // The working directory as a file URI with a trailing slash is the base for empty and relative
     // bases. A base that starts with a slash is taken as a file path.
     const std::string here = fileUri(std::filesystem::current_path()) + "/";
-    EXPECT_EQ(resolveUri("b", ""), here + "b");
-    EXPECT_EQ(resolveUri("b", "x/a"), here + "x/b");
-    EXPECT_EQ(resolveUri("../b", "x/y/a"), here + "x/b");
-    EXPECT_EQ(resolveUri("/b", ""), "file:///b");
-    EXPECT_EQ(resolveUri("b", "/x/a"), "file:///x/b");
-    EXPECT_EQ(resolveUri("", ""), here);
+    expectResolved("b", "", here + "b");
+    expectResolved("b", "x/a", here + "x/b");
+    expectResolved("../b", "x/y/a", here + "x/b");
+    expectResolved("/b", "", "file:///b");
+    expectResolved("b", "/x/a", "file:///x/b");
+    expectResolved("", "", here);
 }
